The checks for refused vsthost commands only compare the names of the files in the scratch folder before and after the run. A command that is refused but has already overwritten or truncated one of its input files would still pass. A refused command must leave the user's inputs intact, so the tests should fail when their contents change, and say which file changed and where.

expectRefused takes a list of names from scratch.files() once the inputs are in place, runs the host, and compares a second list with the first. That catches an extra output file, a temporary file or a deleted input. It says nothing about what the files hold, because files() returns names only. A host that opens an input for writing before it refuses the command would destroy the user's audio, and this comparison would not notice.

Take text.wav, which is written as "not audio, not a library" plus a newline, 25 bytes in all. Suppose a refused command left it holding just "not audio" and a newline. At present both lists still contain text.wav, so they compare equal and the case passes. With the bytes compared as well, the case fails and reports 25 bytes before, 10 after, and a first difference at byte 9, where the comma has become a newline. A file truncated to nothing would be reported with 0 bytes after and a first difference at byte 0.

I keep the bytes of each file in a vector parallel to before, filled through readFile, which host_runner.h already declares. Comparing modification times would be cheaper, but a timestamp can miss a quick rewrite and tells the reader nothing about the damage. Spelling out the expected contents for each input would mean another list to maintain whenever an input is added. Reading whatever the folder holds at that moment covers every input without naming any, and it applies to the cases expected to end with status 1 and to those expected to end with status 2, since expectRefused takes the status as a parameter.

The order of the final checks matters. If the names differ, a file from the first list may be gone, and I would have to check how readFile treats a missing path. So the name comparison stays first and still records its failure, and the function returns before reading anything when the lists disagree. The early return hides no problem, because the EXPECT_EQ just above it has already failed the test. When the names agree, the two vectors line up by index.

The files are small but mostly binary, so an EXPECT_EQ on the two strings would probably fill the log with escaped bytes. I use EXPECT_TRUE on the comparison and add the name, both sizes and the offset from std::mismatch. The form that takes both end iterators is needed, because the new contents may be shorter than the old ones. std::mismatch comes from the same standard header as the std::count just above, so I need no further include. The host should pass as it stands, since a refused command has no reason to write to its inputs. The comment on the first list also has to mention changed files, not just added and removed ones.

@@ -133,9 +133,13 @@
     // Serves as bad audio and as a bad library. It exists, so the host must get past finding the
     // file and fail on its contents, unlike with none.wav and none.so.
     writeFile(scratch / "text.wav", "not audio, not a library\n");
-    // Taken once the inputs are in place, so the comparison at the end shows only what the host
-    // itself added or removed.
+    // Taken once the inputs are in place, so the comparisons at the end show only what the host
+    // itself added, removed or changed.
     const std::vector<std::string> before = scratch.files();
+    // The names alone would not show an input that was overwritten in place, so the contents are
+    // kept too, in the same order as the names.
+    std::vector<std::string> bytesBefore;
+    for (const std::string& name : before) bytesBefore.push_back(readFile(scratch / name));
     std::vector<std::string> args;
     for (const std::string& a : e.args) args.push_back(filledIn(a, dir));
 
@@ -156,7 +160,22 @@
     }
     // Both lists are sorted, so they compare directly. An output file, a temporary file or a newly
     // made folder such as "no" would appear as an extra name.
-    EXPECT_EQ(scratch.files(), before);
+    const std::vector<std::string> after = scratch.files();
+    EXPECT_EQ(after, before);
+    // With different names the case has failed already, and a file to be read below may be gone.
+    if (after != before) return;
+    // The inputs must come through a refusal byte for byte. Most of them are binary, so a failure
+    // tells where the contents part instead of printing them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& was = bytesBefore[i];
+        const std::string now = readFile(scratch / before[i]);
+        // Either may be the shorter one; if it is the start of the other, this is its length.
+        const auto firstDifference =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        EXPECT_TRUE(now == was) << "'" << before[i] << "' was changed: " << was.size()
+                                << " bytes before, " << now.size()
+                                << " after, first difference at byte " << firstDifference;
+    }
 }
 
 // The checks inside do not stop the test at the first failure, so one run shows every case that
